A data API position reading whose positions or activity read has failed still waits for the slow trade reads before it reports the failure. That delays the relay fallback. Report the failure as soon as the outcome is certain, with the same error as today.

In `from_data_api` the waiter is resumed only when `join.left` reaches 0, so every feeder has to end first. The two checks after the wait, however, return the positions error if there is one, and otherwise the activity error, without looking at the trades. Once one of those errors is certain, the remaining reads cannot change the result. They only hold it back, and in `auto` mode a 403 or a network failure here is what sends the reading to the relay.

I give `Join` an optional predicate that says whether the arrivals so far already fix the result, and both awaiters ask the same `over()` question. Resuming on any failure would be simpler, but it could change the error. If activity fails with 500 while positions is still pending, and positions then fails with 403, today's answer is the 403, which allows the fallback, whereas a 500 does not. The predicate therefore requires positions to have arrived, and it counts an activity failure only after positions has succeeded.

Suppose positions fails with 403 while the taker-only trades are the last read pending. At present `left` is 1, `Arrive` returns the no-op coroutine, and the 403 waits for that read. With the predicate, `over()` is true on the positions arrival and the 403 is returned at once. In the 500-then-403 case the activity arrival leaves `over()` false, and the 403 is still what comes back. A failed trade read never satisfies the predicate, so it still leads to a reading without those trades.

Returning early destroys feeders that are still waiting on a request. Destroying a suspended task drops its request, and the feeder that resumes the waiter is itself suspended in `Arrive`, so no running frame is destroyed. The waiter handle is taken by `std::exchange`, so it is resumed once at most. A test should keep a trades request unanswered, fail positions with 403 and expect the relay request to go out, and should also pin the 500-then-403 order.

@@ -37,23 +37,28 @@
 struct Join {
   std::size_t left = 0;
   std::coroutine_handle<> waiter;
+  // Whether the reads that ended already fix the result; empty: wait for all of them.
+  std::function<bool()> decided = {};
+  bool over() const { return left == 0 || (decided && decided()); }
 };
 
-// The last read to end resumes the waiter; each feeder stays suspended until its owner
-// destroys it, so no frame is destroyed while it runs.
+// The read that ends the wait (the last one, or the one that decides the result) resumes
+// the waiter; each feeder stays suspended until its owner destroys it, so no frame is
+// destroyed while it runs.
 struct Arrive {
   Join& join;
   bool await_ready() const noexcept { return false; }
   std::coroutine_handle<> await_suspend(std::coroutine_handle<>) noexcept {
-    if (--join.left == 0 && join.waiter) return std::exchange(join.waiter, {});
+    --join.left;
+    if (join.waiter && join.over()) return std::exchange(join.waiter, {});
     return std::noop_coroutine();
   }
   void await_resume() const noexcept {}
 };
 
-struct AllArrived {
+struct JoinOver {
   Join& join;
-  bool await_ready() const noexcept { return join.left == 0; }
+  bool await_ready() const noexcept { return join.over(); }
   void await_suspend(std::coroutine_handle<> handle) noexcept { join.waiter = handle; }
   void await_resume() const noexcept {}
 };
@@ -105,8 +110,13 @@
   feeders.push_back(
       feed(client.data_paged("/v2/trades", trades_query(wallet, condition, true), kTradePages),
            taker_trades, join));
+  // The positions' failure comes before the activity's, so the latter decides only once the
+  // positions are in. Reads still under way are dropped with their feeders.
+  join.decided = [&positions, &activity] {
+    return positions && (!*positions || (activity && !*activity));
+  };
   for (Task<void>& f : feeders) f.start();
-  co_await AllArrived{join};
+  co_await JoinOver{join};
   if (!*positions) co_return positions->error();
   if (!*activity) co_return activity->error();
   std::optional<PagedRows> all, taker;
